The closed-form inverse kinematics solver does trigonometric work for branches the caller did not select. A selection that names one base branch still pays for joint 5 of both base candidates, and one that names a single elbow branch still pays for joints 2 and 4 of both elbows. That is wasted time in a routine that may run in a control loop. The joint 2, 4 and 5 angles should be computed only for the base and elbow branches in the selection. Solutions, their order, their branch records and the reachable heights must stay as they are.

The selection reaches the solver as separate lists of base, wrist and elbow indices, and the loops visit only the indices in those lists. The expensive arithmetic does not follow the same rule. The joint 5 block runs `for (int i = 0; i < 2; ++i)` before any list is consulted, so it takes a sine, a cosine and an arc cosine for both base candidates. Further down, `theta2` is filled for both elbows and a second fixed loop computes `c23`, `s23` and `theta4` for both, and only then does the `elbowList` loop pick what it needs.

Counting calls makes the waste concrete. With one base, one wrist and one elbow index selected, these lines make six library calls for joint 5 (two each of `std::sin`, `std::cos` and `std::acos`) and eight for the elbow part (four `std::atan2`, two `std::cos`, two `std::sin`). Half of those fourteen calls serve branches that are never written out. If the work happens inside the loops that walk the lists, the same selection needs seven. The sine and cosine of `theta5` for the selected wrist are needed either way and are already taken per visited wrist index.

So I move the joint 5 computation into the base loop, after the `isBranchIndex(i)` test, and the joint 2 and joint 4 computation into the elbow loop, after `isBranchIndex(k)`. The arrays indexed by base candidate then have no purpose: `sn1` and `cs1` become locals of the base loop, `theta5` keeps only its two wrist values, and `wristValid` turns into a direct `continue` when `clampRatio(v)` returns false. A base candidate whose ratio is too far out, or NaN, is skipped exactly as before.

Another route would be to get `c23` and `s23` from the angle-addition formulas, or the sine of joint 5 from a square root. That would save calls even with every branch selected, but it rounds differently, and the `std::fabs(s5) < EPS` test decides whether joint 6 is treated as free. I do not want a speed change to shift results near a singular configuration. Keeping the same formulas on the same inputs avoids that question.

Joint 2 needs one formula for either elbow. The two present expressions differ only in the sign in front of the `Q` products, so I use `Qk`, which is `Q` for index 0 and `-Q` for index 1. In IEEE arithmetic, subtracting a negated product is the same operation as adding the product, so this gives the same value, signed zeros included. Take `a2 = a3 = 1`, `c3 = 0`, `s3 = 1` and the point `x = 1`, `y = 1`, so `P = 1`, `Q = 1` and `D = 2`. For elbow 1 the present code evaluates `atan2(1, 0)`, about 1.5708, and also computes elbow 0's angle of 0. The new code with `Qk = -1` evaluates `atan2(1, 0)` as well, and skips elbow 0 when only index 1 is selected.

Joint 5 behaves the same way. With `num = 0.05` and `d6 = 0.1` the ratio is 0.5, and the two wrist angles are about 1.0472 and 5.2360 under both versions. The only difference is that the other base candidate no longer goes through this calculation unless `baseList` names it.

One detail must not slip: `c23` and `s23` are taken from `theta2` before `normalizeAngle` is applied. I keep the raw angle in a local and normalise only when building `q`, because adding a whole turn first could change the last bits of `theta4`.

A selection naming both branches costs as many calls as today, so `inverseQNearNotCalibrated`, which asks for every branch, gains nothing here. A list that repeated an index would redo its work, but the selection type asks for distinct values. A test should pin that each single-branch selection returns the same joints and branch record as the matching entry of a full selection, and that reachable heights for one base branch are unchanged.

@@ -179,23 +179,6 @@
         }
     }
 
-    // Joint 5, for both base candidates.
-    double s1[2], c1[2];
-    double theta5[2][2];
-    bool wristValid[2];
-    for (int i = 0; i < 2; ++i) {
-        s1[i] = std::sin(theta1[i]);
-        c1[i] = std::cos(theta1[i]);
-        double const num = s1[i] * px - c1[i] * py - d4;
-        double v = (std::fabs(std::fabs(num) - std::fabs(d6)) < EPS)
-                       ? static_cast<double>(sign(num) * sign(d6))
-                       : num / d6;
-        wristValid[i] = clampRatio(v);
-        double const c5 = wristValid[i] ? std::acos(v) : 0.0;
-        theta5[i][0] = c5;
-        theta5[i][1] = kTwoPi - c5;
-    }
-
     double cosMin = -1.0;
     double cosMax = 1.0;
     if (objective == Kinematics6R::ReachableZRanges) {
@@ -205,18 +188,30 @@
     int n = 0;
     for (int bi = 0; bi < baseList.count; ++bi) {
         int const i = baseList.values[bi];
-        if (!isBranchIndex(i) || !wristValid[i]) {
+        if (!isBranchIndex(i)) {
             continue;
         }
+
+        // Joint 5, for the selected base candidates only.
+        double const sn1 = std::sin(theta1[i]);
+        double const cs1 = std::cos(theta1[i]);
+        double const num = sn1 * px - cs1 * py - d4;
+        double v = (std::fabs(std::fabs(num) - std::fabs(d6)) < EPS)
+                       ? static_cast<double>(sign(num) * sign(d6))
+                       : num / d6;
+        if (!clampRatio(v)) {
+            continue;
+        }
+        double const acos5 = std::acos(v);
+        double const theta5[2] = {acos5, kTwoPi - acos5};
+
         for (int wi = 0; wi < wristList.count; ++wi) {
             int const j = wristList.values[wi];
             if (!isBranchIndex(j)) {
                 continue;
             }
-            double const sn1 = s1[i];
-            double const cs1 = c1[i];
-            double const s5 = std::sin(theta5[i][j]);
-            double const c5 = std::cos(theta5[i][j]);
+            double const s5 = std::sin(theta5[j]);
+            double const c5 = std::cos(theta5[j]);
 
             // Joint 6; free at the wrist singularity (joints 4 and 6 aligned).
             double theta6;
@@ -285,29 +280,27 @@
             double const D = 2.0 * a2 * a3 * c3 + a2 * a2 + a3 * a3;
             double const P = a3 * c3 + a2;
             double const Q = a3 * s3;
-            double theta2[2] = {std::atan2((P * y - Q * x) / D, (P * x + Q * y) / D),
-                                std::atan2((P * y + Q * x) / D, (P * x - Q * y) / D)};
 
             // Joint 4 completes the rotation of joints 2 to 4 about the same
             // axis.
             double const X = -s5 * (r02 * cs1 + r12 * sn1) -
                              c5 * ((r01 * cs1 + r11 * sn1) * s6 - (r00 * cs1 + r10 * sn1) * c6);
             double const Y = c5 * (r20 * c6 - r21 * s6) - s5 * r22;
-            double theta4[2];
-            for (int k = 0; k < 2; ++k) {
-                double const c23 = std::cos(theta2[k] + theta3[k]);
-                double const s23 = std::sin(theta2[k] + theta3[k]);
-                theta4[k] = std::atan2(c23 * Y - s23 * X, X * c23 + Y * s23);
-            }
-
+
+            // Joints 2 and 4, for the selected elbow candidates only.
             for (int ei = 0; ei < elbowList.count; ++ei) {
                 int const k = elbowList.values[ei];
                 if (!isBranchIndex(k)) {
                     continue;
                 }
-                theta2[k] = normalizeAngle(theta2[k]);
-                theta4[k] = normalizeAngle(theta4[k]);
-                Eigen::Vector6d q(theta1[i], theta2[k], theta3[k], theta4[k], theta5[i][j], theta6);
+                // sin q3, and with it Q, changes sign with the elbow.
+                double const Qk = k == 0 ? Q : -Q;
+                double const theta2 = std::atan2((P * y - Qk * x) / D, (P * x + Qk * y) / D);
+                double const c23 = std::cos(theta2 + theta3[k]);
+                double const s23 = std::sin(theta2 + theta3[k]);
+                double const theta4 = std::atan2(c23 * Y - s23 * X, X * c23 + Y * s23);
+                Eigen::Vector6d q(theta1[i], normalizeAngle(theta2), theta3[k],
+                                  normalizeAngle(theta4), theta5[j], theta6);
                 if (!q.allFinite()) {
                     continue;
                 }
